The save object's forwarding methods assume that the object behind Ventana() is a FrmMvVentas, and nothing verifies it. If a save is built on any other VentanaGrabacion, the call runs a window method on an object of the wrong type, which is undefined behaviour in the middle of storing a voucher.

Make every forwarding method that needs the window object fail with std::bad_cast in that case, before any FrmMvVentas method runs and with the caller's arguments untouched. With the real window, results, argument order and signatures must stay as they are, and the file's comments must describe the new behaviour.

Each of these GrabacionCpte methods takes the window from Ventana(), converts it with static_cast<FrmMvVentas&> and calls the window's method of the same name. The save holds its window as a VentanaGrabacion, which is an interface, so its type does not promise a FrmMvVentas. The static_cast turns that assumption into a fact for the compiler without testing it. The comment at the top of the file admits this: the cast is not checked at run time, and the object must really be that window.

When the assumption is wrong, static_cast still yields a reference. FrmMvVentas has QMainWindow as its first base and VentanaGrabacion as a later one, so the conversion also adjusts the address, and the result probably points outside the object that was passed in. What follows is undefined behaviour: it may crash, read unrelated memory, or appear to work when the window's method happens to touch no member. The last outcome is the worst one, because these methods build the statements of a voucher and return answers such as the bool of AgregaMovimientosStock, on which the save decides whether to continue.

I replace static_cast with dynamic_cast in each forward that uses a window object. VentanaGrabacion is polymorphic, since FrmMvVentas overrides its virtual functions, and it is a public base of FrmMvVentas, so the checked conversion is well formed. The reference form suits these lines because it needs no null test: it either gives the window or throws std::bad_cast. In the const methods Ventana() already returns a non-const reference, so the constness of the target type stays right.

I considered moving the forwarded methods into VentanaGrabacion as virtual functions, which would remove the cast altogether. That changes headers and every implementation of the interface, and it would widen an interface whose purpose is to keep the save's view of the window narrow. A Q_ASSERT beside the static_cast is smaller, but it disappears in a release build, where vouchers are really stored. A private helper that wraps the cast would also work, but it only gives another name to a single expression, so I keep the cast where it already stands.

Take a save built on a test class that derives from VentanaGrabacion only, whose ListaDeSentencias holds its initial single empty string. Calling GeneraReservas(cpte, ListaDeSentencias) under the present lines enters FrmMvVentas::GeneraReservas with an invalid object, and nothing can be said about the list afterwards. Under the new lines the cast throws std::bad_cast first, and the list still holds one empty string. With a real FrmMvVentas both casts give the same reference, so the same method receives the same arguments and a true from AgregaMovimientosStock is still true.

The exception needs some care. ActualizarDatos reaches several of these methods while it gathers its batch, and a wrong window now ends that work with a std::bad_cast. Whether the handlers around the save catch only vb::VbError or standard exceptions too still has to be checked. An exception that escapes is still better than continuing on an invalid object, because it stops at the faulty call. The check does not help with a window that is already destroyed: using such a reference is undefined with either cast, and the lifetime of the window remains the creator's responsibility.

The cost is one run-time type test per forwarded call, which is negligible beside building SQL text. The build must have RTTI enabled, which is probably so because it is the compilers' default. The opening comment becomes false with this change, so I rewrite its sentence about the cast to name std::bad_cast and to say that the arguments stay as they were.

A test should build a GrabacionCpte on a minimal VentanaGrabacion that is no FrmMvVentas and expect std::bad_cast from one method that returns a value, one that appends to a list and one const method, with the list and the output texts compared before and after. The existing tests that use the real window cover the normal path. Any test that passes a substitute window through these forwards relies on undefined behaviour today and would now fail openly, so I would look for such a case first.

@@ -5,66 +5,67 @@
 
 // Forwards calls made on the save object to the window's methods of the same name, so the save can
 // use them without holding their code. Except for this one, which needs no window object, the
-// methods take the window from Ventana() and cast it to FrmMvVentas. The cast is not checked at
-// run time, so the object behind Ventana() must really be that window. Where the window's method
+// methods take the window from Ventana() and cast it to FrmMvVentas. The cast is checked at run
+// time: if the object behind Ventana() is not that window, the call ends in std::bad_cast before
+// any method of the window runs, and the arguments stay as they were. Where the window's method
 // works on the save, *this is passed too, right after the document if there is one. Results and
 // reference arguments come back unchanged by this layer.
 int voucher::GrabacionCpte::ColumnasCabecera() { return FrmMvVentas::ColumnasCabecera(); }
 // The const covers the save only: the window is reached through a non-const reference, so its
 // method may change the window.
 bool voucher::GrabacionCpte::CamposCabecera(const voucher::CpteAGrabar& cpte, const QString& TC,
-                        const QString& SucNroLetra, const vb::Currency& Cotiza) const { return static_cast<FrmMvVentas&>(Ventana()).CamposCabecera(cpte, *this, TC, SucNroLetra, Cotiza); }
+                        const QString& SucNroLetra, const vb::Currency& Cotiza) const { return dynamic_cast<FrmMvVentas&>(Ventana()).CamposCabecera(cpte, *this, TC, SucNroLetra, Cotiza); }
 // The statement list is the caller's own, passed on by reference, so what the window's method does
 // to it stays in the caller's list.
 void voucher::GrabacionCpte::ActualizaDetalleComprobante(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias, const QString& TC, const QString& SucNroLetra,
-                                     const vb::Currency& Cotiza) const { static_cast<FrmMvVentas&>(Ventana()).ActualizaDetalleComprobante(cpte, *this, ListaDeSentencias, TC, SucNroLetra, Cotiza); }
+                                     const vb::Currency& Cotiza) const { dynamic_cast<FrmMvVentas&>(Ventana()).ActualizaDetalleComprobante(cpte, *this, ListaDeSentencias, TC, SucNroLetra, Cotiza); }
 // Does not pass the save along, so the window's method gets only these arguments. The four texts
 // have the same type; a change in their order would compile and mix them up.
 void voucher::GrabacionCpte::SeguimientosCabecera(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias, const QString& TC,
                               const QString& SucNroLetra, const QString& AP_SucNroLetra, const QString& TipoAplicado,
-                              bool AplicacionesViaje) { static_cast<FrmMvVentas&>(Ventana()).SeguimientosCabecera(cpte, ListaDeSentencias, TC, SucNroLetra, AP_SucNroLetra, TipoAplicado, AplicacionesViaje); }
+                              bool AplicacionesViaje) { dynamic_cast<FrmMvVentas&>(Ventana()).SeguimientosCabecera(cpte, ListaDeSentencias, TC, SucNroLetra, AP_SucNroLetra, TipoAplicado, AplicacionesViaje); }
 // The caller gets two things back: the returned value and whatever the window's method writes in
 // Mensaje.
-bool voucher::GrabacionCpte::ValidacionesPrevias(const voucher::CpteAGrabar& cpte, QString& Mensaje) { return static_cast<FrmMvVentas&>(Ventana()).ValidacionesPrevias(cpte, Mensaje); }
+bool voucher::GrabacionCpte::ValidacionesPrevias(const voucher::CpteAGrabar& cpte, QString& Mensaje) { return dynamic_cast<FrmMvVentas&>(Ventana()).ValidacionesPrevias(cpte, Mensaje); }
 // lHayError is a second result besides the returned one, and it goes to the window's method as the
 // caller's own variable.
 bool voucher::GrabacionCpte::ValidaCondCpraFinal(const voucher::CpteAGrabar& cpte, const QString& TC, const QString& CondVta,
-                             bool& lHayError) { return static_cast<FrmMvVentas&>(Ventana()).ValidaCondCpraFinal(cpte, TC, CondVta, lHayError); }
-QString voucher::GrabacionCpte::LotesReales(const QString& Lotes, const QString& Cantidades) { return static_cast<FrmMvVentas&>(Ventana()).LotesReales(Lotes, Cantidades); }
-void voucher::GrabacionCpte::DatosDevolucionProveedores(const voucher::CpteAGrabar& cpte) { static_cast<FrmMvVentas&>(Ventana()).DatosDevolucionProveedores(cpte); }
-bool voucher::GrabacionCpte::AsientoCobranza(const voucher::CpteAGrabar& cpte) { return static_cast<FrmMvVentas&>(Ventana()).AsientoCobranza(cpte, *this); }
-void voucher::GrabacionCpte::AplicacionRecibo(const voucher::CpteAGrabar& cpte) { static_cast<FrmMvVentas&>(Ventana()).AplicacionRecibo(cpte, *this); }
-void voucher::GrabacionCpte::ConciliaNCPE(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias) { static_cast<FrmMvVentas&>(Ventana()).ConciliaNCPE(cpte, ListaDeSentencias); }
+                             bool& lHayError) { return dynamic_cast<FrmMvVentas&>(Ventana()).ValidaCondCpraFinal(cpte, TC, CondVta, lHayError); }
+QString voucher::GrabacionCpte::LotesReales(const QString& Lotes, const QString& Cantidades) { return dynamic_cast<FrmMvVentas&>(Ventana()).LotesReales(Lotes, Cantidades); }
+void voucher::GrabacionCpte::DatosDevolucionProveedores(const voucher::CpteAGrabar& cpte) { dynamic_cast<FrmMvVentas&>(Ventana()).DatosDevolucionProveedores(cpte); }
+bool voucher::GrabacionCpte::AsientoCobranza(const voucher::CpteAGrabar& cpte) { return dynamic_cast<FrmMvVentas&>(Ventana()).AsientoCobranza(cpte, *this); }
+void voucher::GrabacionCpte::AplicacionRecibo(const voucher::CpteAGrabar& cpte) { dynamic_cast<FrmMvVentas&>(Ventana()).AplicacionRecibo(cpte, *this); }
+void voucher::GrabacionCpte::ConciliaNCPE(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias) { dynamic_cast<FrmMvVentas&>(Ventana()).ConciliaNCPE(cpte, ListaDeSentencias); }
 // Overload without the document. The argument list alone decides which of the window's two
 // ConciliaNCPE methods is called, so the pairs must keep matching.
-void voucher::GrabacionCpte::ConciliaNCPE(QStringList& ListaDeSentencias) { static_cast<FrmMvVentas&>(Ventana()).ConciliaNCPE(ListaDeSentencias); }
-void voucher::GrabacionCpte::ActualizaAcumulador(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias, const QString& TC) { static_cast<FrmMvVentas&>(Ventana()).ActualizaAcumulador(cpte, ListaDeSentencias, TC); }
-void voucher::GrabacionCpte::AgregaOtrosConceptos(const voucher::CpteAGrabar& cpte) { static_cast<FrmMvVentas&>(Ventana()).AgregaOtrosConceptos(cpte, *this); }
+void voucher::GrabacionCpte::ConciliaNCPE(QStringList& ListaDeSentencias) { dynamic_cast<FrmMvVentas&>(Ventana()).ConciliaNCPE(ListaDeSentencias); }
+void voucher::GrabacionCpte::ActualizaAcumulador(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias, const QString& TC) { dynamic_cast<FrmMvVentas&>(Ventana()).ActualizaAcumulador(cpte, ListaDeSentencias, TC); }
+void voucher::GrabacionCpte::AgregaOtrosConceptos(const voucher::CpteAGrabar& cpte) { dynamic_cast<FrmMvVentas&>(Ventana()).AgregaOtrosConceptos(cpte, *this); }
 // The save is inserted between the document and the line, so the window's parameter order differs
 // from the one here.
 void voucher::GrabacionCpte::AgregaObservacion(const voucher::CpteAGrabar& cpte, int32_t Linea,
-                           bool NotaAnticipo) { static_cast<FrmMvVentas&>(Ventana()).AgregaObservacion(cpte, *this, Linea, NotaAnticipo); }
-void voucher::GrabacionCpte::AsignaBono(const voucher::CpteAGrabar& cpte, int32_t Linea) { static_cast<FrmMvVentas&>(Ventana()).AsignaBono(cpte, *this, Linea); }
-void voucher::GrabacionCpte::AgregaAccionCpte() { static_cast<FrmMvVentas&>(Ventana()).AgregaAccionCpte(*this); }
+                           bool NotaAnticipo) { dynamic_cast<FrmMvVentas&>(Ventana()).AgregaObservacion(cpte, *this, Linea, NotaAnticipo); }
+void voucher::GrabacionCpte::AsignaBono(const voucher::CpteAGrabar& cpte, int32_t Linea) { dynamic_cast<FrmMvVentas&>(Ventana()).AsignaBono(cpte, *this, Linea); }
+void voucher::GrabacionCpte::AgregaAccionCpte() { dynamic_cast<FrmMvVentas&>(Ventana()).AgregaAccionCpte(*this); }
 // Returns the window's result, unlike its void neighbours, so the caller can act on it.
-bool voucher::GrabacionCpte::AgregaMovimientosStock(const voucher::CpteAGrabar& cpte) { return static_cast<FrmMvVentas&>(Ventana()).AgregaMovimientosStock(cpte, *this); }
+bool voucher::GrabacionCpte::AgregaMovimientosStock(const voucher::CpteAGrabar& cpte) { return dynamic_cast<FrmMvVentas&>(Ventana()).AgregaMovimientosStock(cpte, *this); }
 // Being const, it hands the save over as a const object: the window's method can read it but
 // cannot call its non-const members.
-void voucher::GrabacionCpte::GeneraReservas(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias) const { static_cast<FrmMvVentas&>(Ventana()).GeneraReservas(cpte, *this, ListaDeSentencias); }
-void voucher::GrabacionCpte::Actualiza_Tareas(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias) const { static_cast<FrmMvVentas&>(Ventana()).Actualiza_Tareas(cpte, *this, ListaDeSentencias); }
-void voucher::GrabacionCpte::AgregaAplicaciones(const voucher::CpteAGrabar& cpte) { static_cast<FrmMvVentas&>(Ventana()).AgregaAplicaciones(cpte, *this); }
-void voucher::GrabacionCpte::AgregaAplicacion(const voucher::CpteAGrabar& cpte) { static_cast<FrmMvVentas&>(Ventana()).AgregaAplicacion(cpte, *this); }
-void voucher::GrabacionCpte::AgregaAplicacionPar(const voucher::CpteAGrabar& cpte) { static_cast<FrmMvVentas&>(Ventana()).AgregaAplicacionPar(cpte, *this); }
+void voucher::GrabacionCpte::GeneraReservas(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias) const { dynamic_cast<FrmMvVentas&>(Ventana()).GeneraReservas(cpte, *this, ListaDeSentencias); }
+void voucher::GrabacionCpte::Actualiza_Tareas(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias) const { dynamic_cast<FrmMvVentas&>(Ventana()).Actualiza_Tareas(cpte, *this, ListaDeSentencias); }
+void voucher::GrabacionCpte::AgregaAplicaciones(const voucher::CpteAGrabar& cpte) { dynamic_cast<FrmMvVentas&>(Ventana()).AgregaAplicaciones(cpte, *this); }
+void voucher::GrabacionCpte::AgregaAplicacion(const voucher::CpteAGrabar& cpte) { dynamic_cast<FrmMvVentas&>(Ventana()).AgregaAplicacion(cpte, *this); }
+void voucher::GrabacionCpte::AgregaAplicacionPar(const voucher::CpteAGrabar& cpte) { dynamic_cast<FrmMvVentas&>(Ventana()).AgregaAplicacionPar(cpte, *this); }
 // Has no document argument; the save itself is the only thing the window's method receives.
-void voucher::GrabacionCpte::CierraAplicado() { static_cast<FrmMvVentas&>(Ventana()).CierraAplicado(*this); }
-void voucher::GrabacionCpte::SqlEliminaCpte(const voucher::CpteAGrabar& cpte, QString& SqlTemp) { static_cast<FrmMvVentas&>(Ventana()).SqlEliminaCpte(cpte, SqlTemp); }
+void voucher::GrabacionCpte::CierraAplicado() { dynamic_cast<FrmMvVentas&>(Ventana()).CierraAplicado(*this); }
+void voucher::GrabacionCpte::SqlEliminaCpte(const voucher::CpteAGrabar& cpte, QString& SqlTemp) { dynamic_cast<FrmMvVentas&>(Ventana()).SqlEliminaCpte(cpte, SqlTemp); }
 // Four texts of one type in two pairs, the AP_ pair first. Swapping the pairs still compiles and
 // would exchange the two documents.
 void voucher::GrabacionCpte::GeneraScriptFP(QStringList& ListaDeSentencias, const QString& AP_TC, const QString& AP_SucNroLetra,
-                        const QString& TC, const QString& SucNroLetra) { static_cast<FrmMvVentas&>(Ventana()).GeneraScriptFP(ListaDeSentencias, AP_TC, AP_SucNroLetra, TC, SucNroLetra); }
+                        const QString& TC, const QString& SucNroLetra) { dynamic_cast<FrmMvVentas&>(Ventana()).GeneraScriptFP(ListaDeSentencias, AP_TC, AP_SucNroLetra, TC, SucNroLetra); }
 // This overload takes a grid and a row number, and the grid is not const, so the window's method
 // is free to change it. The two texts are the caller's variables.
-void voucher::GrabacionCpte::AgruparLotes(ui::GridModel& Grilla, QString& LoteSerieNVO, QString& CantidadesNvo, int32_t Fila) { static_cast<FrmMvVentas&>(Ventana()).AgruparLotes(Grilla, LoteSerieNVO, CantidadesNvo, Fila); }
+void voucher::GrabacionCpte::AgruparLotes(ui::GridModel& Grilla, QString& LoteSerieNVO, QString& CantidadesNvo, int32_t Fila) { dynamic_cast<FrmMvVentas&>(Ventana()).AgruparLotes(Grilla, LoteSerieNVO, CantidadesNvo, Fila); }
 // Takes a single row as const and so needs no row number. The two texts are still written through
 // references, although the method is const.
-void voucher::GrabacionCpte::AgruparLotes(const grillas::FilaGrilla& Fila, QString& LoteSerieNVO, QString& CantidadesNvo) const { static_cast<FrmMvVentas&>(Ventana()).AgruparLotes(Fila, LoteSerieNVO, CantidadesNvo); }
+void voucher::GrabacionCpte::AgruparLotes(const grillas::FilaGrilla& Fila, QString& LoteSerieNVO, QString& CantidadesNvo) const { dynamic_cast<FrmMvVentas&>(Ventana()).AgruparLotes(Fila, LoteSerieNVO, CantidadesNvo); }
